The update job tests say little about a job that loads: they compare only the manifest's version and the payload's path, so a mixed-up nonce, target or process id would pass. Refusals have gaps too. Nothing covers a job.json without its id, target, oldHash, oldPid, nonce or version, a manifest altered after signing or signed for another version, a missing signature or payload file, or a manifest just inside the age limit or dated ahead. Cover these cases, and show that skipping the freshness check still leaves the payload checked. Existing checks must stay.

The success branch of the load table compares two things, `job->manifest.version` with "1.4.0" and `job->payload` with `payload.exe` in the staged folder. `UpdateJob` carries much more than that: the id, the target, the old hash, the nonce, the old process id, the kind, the channel, the folder and an optional setup. A loader that swapped `nonce` and `old_hash`, or cut `old_pid` short, would pass each row that is meant to load. Those are the values an update acts on later, so I want them pinned where the job is read.

The fixture makes new cases harder to write than they should be. `load` takes an id but writes the files into `folder()`, which always uses `kLoadedJobId`, so passing another id would only make the loader look in an empty place. That is why the upper-case test writes its four files by hand. The manifest has the same problem: the constructor builds and signs it inline, and the freshness test repeats both statements to change the date.

I therefore start with the fixture. `folder` takes an id that defaults to `kLoadedJobId`, and `load` writes under the id it was given. Signing moves into `sign_manifest`, which takes a version and a publication time and describes whatever `payload` holds at that moment. Loading without writing becomes `reload`, which also lets a test choose the freshness flag. The remark that the signature covers exact bytes moves along with the signing code.

The alternative is to leave `StagedJob` alone and give each new test its own writes and signature. The upper-case and freshness tests already show where that leads: path lists and signing calls that have to be kept in step by hand. Since `load` has the id parameter already, making it govern the folder is the smaller surprise.

For a job that loads, I compare the result with the staged members instead of a second set of constants. A table row may alter a member and still expect success, and the comparison then follows that change by itself. Take the row with `oldPid` 2147483647. Today it passes once the version and payload path match, whatever `old_pid` holds. With the wider comparison, `old_pid` must be 2147483647 as well, so a truncated or default value fails the row.

The manifest's asset is compared in the same way, with its size and SHA-256 taken from `s.payload`. With the initial payload "new program" the size must be 11. In a row that appends "!" and signs again, it must be 12, and the digest must be that of the longer text. That row also complements "payload longer", where the same change without a new signature is an integrity failure: the two together show that the signed description decides, not a fixed size.

`kind` needs separate treatment. Rows with the member missing, empty or null are meant to load, so the staged JSON cannot supply the expected value. I compare with `InstallKind::portable` directly, since the jobs that load in this table are portable ones, and I expect no setup path. An installed job that loads would need the setup's file name and its manifest entry, which I would have to look up first, so it stays out of this work.

For missing members I expect "Invalid update transaction." when `id`, `target`, `oldHash`, `oldPid` or `nonce` is absent. The table already gives that sentence for a job.json that is an array, where no member can be found. A digest of 63 characters belongs to the same group, because `is_sha256_text` is documented as accepting exactly 64 lower-case hexadecimal characters. `oldPid` written as the text "1234" belongs there too, because the rule stated above the table asks for a JSON integer.

A missing `version` is less clear. It could be refused as an invalid transaction or as a version mismatch, and which of the two applies still has to be checked in the loader. The same goes for the wording when the signature or the payload file is absent. For these three I assert only that the load is refused. A guessed sentence would make the test a claim about wording that I have not established, while the refusal itself is the behaviour that matters.

The version rule deserves both directions. Today only job.json is moved to 1.4.1. Signing the manifest for 1.4.1 while the job stays at 1.4.0 must give the same "Update job version mismatch.", and moving both to 1.4.1 must load. The last row guards against a comparison with something other than the manifest, and it is the reason the expected version is read from the staged job instead of being fixed at "1.4.0".

For a manifest altered after signing, I append a line break to the text. The document still parses to the same JSON, so the only thing wrong with it is that its bytes are no longer the signed ones. The expected answer is "Update signature did not match a trusted key.", the sentence the table already uses when a key does not count. A changed digit would work too, but it would leave open whether some other rule refused the document first.

Freshness is tested today with one age, 91 days, which is one day past the limit of 90. A loader with a limit of 30 days would pass that test. I add 89 days, which must load, and 91 days ahead, which must be refused with the same sentence, since that sentence names future dates. The future case is deliberately far away because a small allowance for clock differences is probable, and its size is not something this test should fix. With 86,400,000 ms in a day, 89 days come to 7,689,600,000 ms, so the arithmetic has to stay in 64 bits.

The existing pair, refused with the check and loaded without it, stays. After it I overwrite the payload on disk with "New program", which has the same length as "new program", and load once more without the freshness check. The answer must be "Downloaded update failed its integrity check.". This pins that the flag relaxes the age rule alone, and it needs `reload`, because `load` would put the good payload back.

The upper-case test now goes through the fixture and gains the same full comparison, so the id and folder must keep the requested spelling. I also add the mirror of the table's case row: files stored and requested under the upper-case id, with job.json naming the lower-case one. That is an invalid transaction as well, because the two must agree letter for letter. The table rows run inside a trace carrying the row's name, so a failure in the shared comparison still tells which row it came from.

@@ -16,25 +16,29 @@
 // of it and comparing the refusal sentence. StagedJob keeps the job, manifest, signature and
 // payload in memory, and its load writes all four under updates and the job id before calling the
 // loader. Changes to the members must therefore come before load, while changes to the files on
-// disk must come after it and be followed by a direct call to load_update_job.
+// disk must come after it and be followed by reload, which writes nothing.
 constexpr const char* kLoadedJobId = "0f8e2a6c-1b3d-4e5f-9a7b-112233445566";
 
-// The manifest is built and signed once, from the first payload. Changing payload later leaves the
-// manifest describing the old bytes, which the integrity rows rely on; changing manifest calls for
-// a new signature.
+// The constructor signs a manifest of the first payload. Changing payload later leaves the manifest
+// describing the old bytes, which the integrity rows rely on, until sign_manifest is called again.
 struct StagedJob {
   test_support::TempFolder temp;
   Json job;
   std::string manifest;
   std::string signature;
   std::string payload = "new program";
-  std::filesystem::path folder() { return temp / "updates" / kLoadedJobId; }
+  std::filesystem::path folder(std::string_view id = kLoadedJobId) const { return temp / "updates" / id; }
+
+  // Describes the payload as it is now and signs the description. The manifest is kept as text
+  // rather than Json because the signature covers these exact bytes, and writing the document out
+  // again could change them.
+  void sign_manifest(const std::string& version = "1.4.0", std::int64_t published_ms = now_ms()) {
+    manifest = compact_json(test_support::manifest_json(version, payload, published_ms));
+    signature = test_support::sign("stable-active.pem", manifest);
+  }
 
   StagedJob() {
-    // Kept as text rather than Json because the signature covers these exact bytes, and writing
-    // the document out again could change them.
-    manifest = compact_json(test_support::manifest_json("1.4.0", payload, now_ms()));
-    signature = test_support::sign("stable-active.pem", manifest);
+    sign_manifest();
     // Each value here meets the loader's rules, so a table row that alters one member is refused
     // for that member alone.
     job = Json{{"id", kLoadedJobId},
@@ -46,16 +50,40 @@
                {"oldPid", 1234},
                {"nonce", "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee"}};
   }
-  // The id goes only to the loader; the files always land in folder(), which uses kLoadedJobId.
-  // The final true asks for the freshness check.
-  Result<UpdateJob> load(std::string_view id = kLoadedJobId) {
-    write_text(folder() / "job.json", compact_json(job));
-    write_text(folder() / "manifest.json", manifest);
-    write_text(folder() / "manifest.json.sig", signature);
-    write_text(folder() / "payload.exe", payload);
-    return load_update_job(temp.path(), id, test_support::test_trust(), true);
+  // The id names both the folder written and the job asked for; job.json keeps its own id member.
+  Result<UpdateJob> load(std::string_view id = kLoadedJobId) const {
+    write_text(folder(id) / "job.json", compact_json(job));
+    write_text(folder(id) / "manifest.json", manifest);
+    write_text(folder(id) / "manifest.json.sig", signature);
+    write_text(folder(id) / "payload.exe", payload);
+    return reload(id);
+  }
+  // Loads the files as they are on disk.
+  Result<UpdateJob> reload(std::string_view id = kLoadedJobId, bool check_freshness = true) const {
+    return load_update_job(temp.path(), id, test_support::test_trust(), check_freshness);
   }
 };
+
+// Compares a loaded portable job with the members it was staged from, so a row that changes a
+// member and still loads is held to the changed value.
+void expect_as_staged(const UpdateJob& job, const StagedJob& s) {
+  auto text = [&](const char* key) { return s.job.at(key).get<std::string>(); };
+  EXPECT_EQ(job.id, text("id"));
+  EXPECT_EQ(job.target, std::filesystem::path(text("target")));
+  EXPECT_EQ(job.old_hash, text("oldHash"));
+  EXPECT_EQ(job.nonce, text("nonce"));
+  EXPECT_EQ(job.old_pid, s.job.at("oldPid").get<std::uint32_t>());
+  EXPECT_EQ(job.channel, text("channel"));
+  // Not read from the staged job, where the kind may be missing, empty or null.
+  EXPECT_EQ(job.kind, InstallKind::portable);
+  EXPECT_FALSE(job.setup.has_value());
+  EXPECT_EQ(job.folder, s.folder(text("id")));
+  EXPECT_EQ(job.payload, s.folder(text("id")) / "payload.exe");
+  EXPECT_EQ(job.manifest.version, text("version"));
+  EXPECT_EQ(job.manifest.channel, text("channel"));
+  EXPECT_EQ(job.manifest.exe.size, s.payload.size());
+  EXPECT_EQ(job.manifest.exe.sha256, crypto::sha256_hex(s.payload));
+}
 
 TEST(UpdateJobId, Form) {
   EXPECT_TRUE(is_job_id(kLoadedJobId));
@@ -80,6 +108,7 @@
   // Captures by copy, because the returned function runs long after key and value have gone out of
   // scope.
   auto job_member = [](const char* key, Json value) { return [=](StagedJob& s) { s.job[key] = value; }; };
+  auto without = [](const char* key) { return [=](StagedJob& s) { s.job.erase(key); }; };
   // A missing, empty or null kind loads, but another spelling is refused. oldPid must be a JSON
   // integer from 1 to 2147483647, so 2^31 and 1234.0 both fail. Channel dev is a known channel and
   // gets as far as the signature, where the stable key does not count; beta stops earlier. Turning
@@ -103,6 +132,29 @@
       {"channel dev", job_member("channel", "dev"), "Update signature did not match a trusted key."},
       {"not an object", [](StagedJob& s) { s.job = Json::array(); }, "Invalid update transaction."},
       {"version differs", job_member("version", "1.4.1"), "Update job version mismatch."},
+      {"id missing", without("id"), "Invalid update transaction."},
+      {"target missing", without("target"), "Invalid update transaction."},
+      {"oldHash missing", without("oldHash"), "Invalid update transaction."},
+      {"oldPid missing", without("oldPid"), "Invalid update transaction."},
+      {"nonce missing", without("nonce"), "Invalid update transaction."},
+      {"hash of 63", job_member("oldHash", std::string(63, 'a')), "Invalid update transaction."},
+      {"oldPid as text", job_member("oldPid", "1234"), "Invalid update transaction."},
+      {"manifest of 1.4.1", [](StagedJob& s) { s.sign_manifest("1.4.1"); }, "Update job version mismatch."},
+      {"job and manifest of 1.4.1",
+       [](StagedJob& s) {
+         s.job["version"] = "1.4.1";
+         s.sign_manifest("1.4.1");
+       },
+       nullptr},
+      // The line break leaves the JSON the same, so only the signature can notice it.
+      {"manifest changed after signing", [](StagedJob& s) { s.manifest += "\n"; },
+       "Update signature did not match a trusted key."},
+      {"payload longer, signed again",
+       [](StagedJob& s) {
+         s.payload += "!";
+         s.sign_manifest();
+       },
+       nullptr},
       {"signature of 257 bytes", [](StagedJob& s) { s.signature += std::string(257 - s.signature.size(), ' '); },
        "Invalid update metadata size."},
       {"payload changed", [](StagedJob& s) { s.payload[0] = 'N'; }, "Downloaded update failed its integrity check."},
@@ -118,8 +170,8 @@
       EXPECT_EQ(test_support::error_text(job), c.error) << c.name;
     } else {
       ASSERT_TRUE(job) << c.name << ": " << job.error();
-      EXPECT_EQ(job->manifest.version, "1.4.0");
-      EXPECT_EQ(job->payload, s.folder() / "payload.exe");
+      SCOPED_TRACE(c.name);
+      expect_as_staged(*job, s);
     }
   }
 }
@@ -159,8 +211,8 @@
     // Writes the files and also shows that the job is good before it is spoiled.
     ASSERT_TRUE(s.load()) << c.name;
     c.spoil(s.folder());
-    // Calls the loader directly, because s.load() would write the files again and undo the damage.
-    auto job = load_update_job(s.temp.path(), kLoadedJobId, test_support::test_trust(), true);
+    // Not s.load(), which would write the files again and undo the damage.
+    auto job = s.reload();
     EXPECT_EQ(test_support::error_text(job), c.error) << c.name;
   }
 }
@@ -171,24 +223,52 @@
   // The id inside job.json must equal the requested one letter for letter. The table above refuses
   // this same upper-case id when the job is requested in lower case; here both sides agree.
   s.job["id"] = upper;
-  // Written by hand because StagedJob::load knows only the lower-case folder.
-  write_text(s.temp / "updates" / upper / "job.json", compact_json(s.job));
-  write_text(s.temp / "updates" / upper / "manifest.json", s.manifest);
-  write_text(s.temp / "updates" / upper / "manifest.json.sig", s.signature);
-  write_text(s.temp / "updates" / upper / "payload.exe", s.payload);
-  EXPECT_TRUE(load_update_job(s.temp.path(), upper, test_support::test_trust(), true));
+  auto job = s.load(upper);
+  ASSERT_TRUE(job) << job.error();
+  expect_as_staged(*job, s);
+  // The mirror of the table's row: asked for in upper case while job.json says lower case.
+  StagedJob lower;
+  EXPECT_EQ(test_support::error_text(lower.load(upper)), "Invalid update transaction.");
+}
+
+// Only the refusal is checked here, not its sentence.
+TEST(UpdateJob, NeedsItsVersionSignatureAndPayload) {
+  StagedJob versionless;
+  versionless.job.erase("version");
+  EXPECT_FALSE(versionless.load());
+  for (const char* name : {"manifest.json.sig", "payload.exe"}) {
+    StagedJob s;
+    ASSERT_TRUE(s.load()) << name;
+    std::filesystem::remove(s.folder() / name);
+    EXPECT_FALSE(s.reload()) << name;
+  }
 }
 
 TEST(UpdateJob, FreshnessOnlyWhenAsked) {
+  // 64 bits, because 91 days are 7,862,400,000 ms, which would overflow an int.
+  constexpr std::int64_t kDayMs = 86'400'000;
+  const char* const expired = "Update feed is expired or dated in the future.";
+  struct Case {
+    const char* name;
+    std::int64_t age_days;
+    const char* answer;  // as error_text words it
+  };
+  // One day to each side of the limit of 90, and a date well ahead of the clock.
+  for (const Case& c : {Case{"89 days old", 89, "(ok)"}, Case{"91 days old", 91, expired},
+                        Case{"91 days ahead", -91, expired}}) {
+    StagedJob s;
+    s.sign_manifest("1.4.0", now_ms() - c.age_days * kDayMs);
+    EXPECT_EQ(test_support::error_text(s.load()), c.answer) << c.name;
+  }
+
   StagedJob s;
-  // 91 days are 7,862,400,000 ms, one day past the limit of 90. The LL keeps the product out of
-  // int, where it would overflow. The manifest is signed again below, since its bytes have
-  // changed.
-  s.manifest = compact_json(test_support::manifest_json("1.4.0", s.payload, now_ms() - 91LL * 86'400'000));
-  s.signature = test_support::sign("stable-active.pem", s.manifest);
-  EXPECT_EQ(test_support::error_text(s.load()), "Update feed is expired or dated in the future.");
-  // Reads the files the call above left on disk; only the last argument differs.
-  EXPECT_TRUE(load_update_job(s.temp.path(), kLoadedJobId, test_support::test_trust(), false));
+  s.sign_manifest("1.4.0", now_ms() - 91 * kDayMs);
+  EXPECT_EQ(test_support::error_text(s.load()), expired);
+  // Reads the files the call above left on disk; only the freshness check is left out.
+  EXPECT_TRUE(s.reload(kLoadedJobId, false));
+  // The payload is still held to the manifest then. The length stays the same, so the hash decides.
+  write_text(s.folder() / "payload.exe", "New program");
+  EXPECT_EQ(test_support::error_text(s.reload(kLoadedJobId, false)), "Downloaded update failed its integrity check.");
 }
 
 }  // namespace
